Some tests for values that must come back unchanged accept wrong results. The negative zero check for RoundToSignificantDigits passes for any negative number. The continuous and unknown type cases for RoundValueForType cover only 2.4 in a 0 to 1 range, and the comparison ignores the sign of zero. Tighten these checks, covering zero at several digit counts, so that such regressions fail.

The negative zero check for RoundToSignificantDigits is EXPECT_TRUE(std::signbit(...)) on the result for 3 digits and -0.0. It looks only at the sign bit, so it proves that the result is negative, not that it is zero. If the function returned -1.0 or -0.001 for -0.0, this check would still pass. The header says that zero comes back unchanged, without tying that to a digit count, and it treats 0 or fewer digits as a separate case that rounds to a whole number. This check exercises only 3 digits, so it says nothing about that case.

The rows for types 2 and 7 of RoundValueForType have a similar weakness. Both pass 2.4 with a range of 0.0 to 1.0 and expect 2.4. That catches rounding, and it catches clamping to the maximum, but not clamping to the minimum. An implementation that returned the larger of value and min would give 2.4 and pass. With -5.0 it would give 0.0 where the contract requires -5.0, so a row with -5.0 fails as it should. The loop also compares with EXPECT_EQ, for which 0.0 and -0.0 are equal, so a -0.0 row alone would accept a lost sign.

For zero I therefore check value and sign together, for both zeros, at INT_MIN, -1, 0, 3 and INT_MAX digits. A result of -1.0 for -0.0 passes today, but then fails the EXPECT_EQ against zero, while a result of 0.0 for -0.0 fails the sign comparison. I considered only adding an equality check next to the existing signbit line. That would close the hole at 3 digits but leave the whole-number case and the extreme counts out of this check. The digit count and the input go into the failure message, because a failure inside a nested loop is hard to place otherwise.

For RoundValueForType I extend the existing table instead of writing a separate test, since the new inputs have the same shape as the old ones. The sign comparison goes into the shared loop and so applies to the other rows too. That should be safe: a boolean row that expects 0.0 has a minimum of positive zero, and the function is documented to return that minimum. NaN cannot be a row, because it compares unequal to itself, so it gets its own std::isnan checks after the loop for types 2 and 7.

The infinities belong in the table because EXPECT_EQ handles them exactly, and they would expose clamping at either end. None of this asks for new behaviour: the header promises that zero is returned unchanged and that types other than the boolean kinds and integers are left alone. The existing expectations all stay, with the 3-digit negative zero case now part of the loop. No new include is needed, since INT_MAX, DBL_MAX, kInf and std::signbit are already in use here.

@@ -56,7 +56,19 @@
     // Scale and scaled value are finite, but rounding up leaves the range.
     EXPECT_EQ(RoundToSignificantDigits(2, DBL_MAX), DBL_MAX);
     EXPECT_EQ(RoundToSignificantDigits(2, -DBL_MAX), -DBL_MAX);
-    EXPECT_TRUE(std::signbit(RoundToSignificantDigits(3, -0.0)));
+    // Zero keeps its sign. EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign
+    // needs a check of its own.
+    const int digitCounts[] = {INT_MIN, -1, 0, 3, INT_MAX};
+    const double zeros[] = {0.0, -0.0};
+    for (const int digits : digitCounts)
+    {
+        for (const double zero : zeros)
+        {
+            const double result = RoundToSignificantDigits(digits, zero);
+            EXPECT_EQ(result, 0.0) << digits << " " << zero;
+            EXPECT_EQ(std::signbit(result), std::signbit(zero)) << digits << " " << zero;
+        }
+    }
 }
 
 TEST(RoundValueForType, SnapsToWhatTheTypeHolds)
@@ -80,10 +92,23 @@
         {1, 2.5, 0.0, 1.0, 3.0},
         {1, 2.4, 0.0, 10.0, 2.0},
         {2, 2.4, 0.0, 1.0, 2.4},
+        {2, -5.0, 0.0, 1.0, -5.0},      // below the range: not clamped either
+        {2, -0.0, 0.0, 1.0, -0.0},
+        {2, kInf, 0.0, 1.0, kInf},
+        {2, -kInf, 0.0, 1.0, -kInf},
         {7, 2.4, 0.0, 1.0, 2.4},
+        {7, -5.0, 0.0, 1.0, -5.0},
+        {7, -0.0, 0.0, 1.0, -0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundValueForType(c.type, c.value, c.min, c.max), c.rounded) << c.type << " " << c.value;
+    {
+        const double result = RoundValueForType(c.type, c.value, c.min, c.max);
+        EXPECT_EQ(result, c.rounded) << c.type << " " << c.value;
+        EXPECT_EQ(std::signbit(result), std::signbit(c.rounded)) << c.type << " " << c.value;
+    }
+    // NaN equals nothing, itself included, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(RoundValueForType(2, std::nan(""), 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(RoundValueForType(7, std::nan(""), 0.0, 1.0)));
 }
 
 } // namespace
